The tests for the trainer check how a single attempt counts, but not what a history of attempts adds up to. Cover that step. A problem should be rated at its first judged attempt, a problem that cannot be measured should count for nothing, and a missed problem should come back after each of its waits, leave review after the last one, and start over after another miss. The table of outcomes should also have an unaided double-four and an unaided overline as losses. An error in any of these rules would mislead the player without any visible failure.

The header comment of these tests names three subjects: the rating system, how an attempt counts, and the calendar. The player, however, sees the result of reading a whole history, and that reading has rules of its own. ReadRecord decides which attempt moves the rating, when a problem is due again and when it leaves review. None of the three named subjects covers those rules, so I want to check them next to the single-attempt cases they build on.

The rules are written down in the declarations of the trainer's record. A problem is rated at its first judged attempt only. A history line whose problem cannot be measured counts for nothing. A miss starts the waits 1, 3, 7 and 21 days, a clean solve on or after the due day moves to the next wait, and a clean solve before that day changes nothing. I take my expectations from these statements and avoid anything they leave open, such as the due date after a late solve.

The new tests need history lines, so I need a short way to make them. Played fills in the time, the stones and the outcome of a files::Attempt. Reviews are keyed by the stones, so the tests use one fixed text, kStones, with 224 empty points and one black stone. The facts come from a function that the caller supplies, which lets the tests avoid the solver entirely. EvenFacts gives every problem difficulty 39, which corresponds to 1500, the rating of a new player. I could read a history file instead, but that would add file handling to a test about counting.

For the rating I use an abandoned attempt followed by an overline, both on 2026-12-18. The abandoned attempt is not judged, so the overline is the first one that counts. The course should have one point and the rating should be below 1500. When a clean solve of the same problem on the same day follows, the course should still have one point and the rating should be exactly the same. I keep all three attempts on one day so that the comparison does not depend on how idle days might be treated. I also do not pin the rating to a number, because the worked example is the better place for exact Glicko-2 arithmetic.

For the unmeasured problem, the facts function returns an empty optional and the history holds one overline. With measurable facts, that line would lower the rating and open a review. Without facts, the rating should stay at 1500, and the course, the reviews and the tried set should all be empty. Checking all four matters, because an implementation could skip the rating and still put a problem under review that it knows nothing about.

The review case follows one problem through its waits. It is missed on 2026-12-18 and solved again the same day, which is too early, so the step stays 0 and the due date is 2026-12-19. A solve on that date gives step 1 and 2026-12-22. The next solve gives step 2 and 2026-12-29, and the one after that gives step 3 and 2027-01-19. A solve on 2027-01-19 ends the review. Each solve after the first falls exactly on the due day, which tests the boundary of "on or after" and crosses a year end as well. I compare dates through DateOf, so a failure prints a readable date instead of a day number.

A second miss needs a separate case, since the sequence above only moves forward. The problem is missed on 2026-12-18, solved on 2026-12-19 and then runs out of stones on 2026-12-20. The step should return to 0 and the due date should be 2026-12-21. An implementation that kept step 1 after the miss would give 2026-12-23, so the expected date separates the two behaviours clearly.

These histories use double-four and overline as misses, so the outcome table should establish that both are losses. At present its overline row has help "es" and expects Result::None, which shows that a watched solution voids the attempt but says nothing about an unaided overline. I add both outcomes with help "-" and the expectation Result::Loss. If ResultOf ever mishandled one of them, the table would name the cause directly, instead of leaving someone to work it out from a failing review test.

The rest is small. The tests now use std::optional, std::string and std::vector by name, so I include their headers directly. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. The header comment has to mention the history too, since its list of subjects would otherwise be incomplete. No program code changes, and the existing expectations stay as they are.

@@ -1,14 +1,39 @@
 // SPDX-FileCopyrightText: 2026 Porkar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rating system against its author's worked example, how an attempt
-// counts, and the calendar the trainer counts days with.
+// counts, what a history of attempts adds up to for the rating and the
+// reviews, and the calendar the trainer counts days with.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "train/Calendar.h"
 #include "train/Glicko2.h"
 #include "train/Record.h"
 
 using namespace train;
+
+namespace {
+
+// The stones of the one problem the histories below play.
+const std::string kStones = std::string(224, '.') + "X";
+
+// A history line: an attempt at that problem on the given date.
+files::Attempt Played(const std::string& date, const char* outcome)
+{
+    files::Attempt a;
+    a.when = date + "T13:50:09";
+    a.stones = kStones;
+    a.outcome = outcome;
+    return a;
+}
+
+// Difficulty 39 for any problem: a rating of 1500, that of a new player.
+std::optional<Facts> EvenFacts(const files::Attempt&) { return Facts{39, Motif::kThreeAside}; }
+
+}  // namespace
 
 // The example of the published description of Glicko-2: a player of 1500
 // (deviation 200, volatility 0.06) beats 1400 and loses to 1550 and 1700.
@@ -54,6 +79,7 @@
         {"solved", "hs", Result::None},      {"double-three", "-", Result::Loss},
         {"out-of-stones", "h", Result::Loss}, {"white-five", "-", Result::Loss},
         {"abandoned", "-", Result::None},    {"overline", "es", Result::None},
+        {"double-four", "-", Result::Loss},  {"overline", "-", Result::Loss},
     };
     for (const Case& c : cases) {
         files::Attempt a;
@@ -75,6 +101,65 @@
     EXPECT_EQ(SectionOfDifficulty(500), 2);
 }
 
+TEST(Attempts, FirstJudgedOneAloneRatesAProblem)
+{
+    // The abandoned attempt is not judged, so the overline is the first that counts.
+    std::vector<files::Attempt> history = {Played("2026-12-18", "abandoned"), Played("2026-12-18", "overline")};
+    const PlayerRecord missed = ReadRecord(history, EvenFacts);
+    EXPECT_EQ(missed.course.size(), 1u);
+    EXPECT_LT(missed.rating.rating, 1500);
+    history.push_back(Played("2026-12-18", "solved"));
+    const PlayerRecord retried = ReadRecord(history, EvenFacts);
+    EXPECT_EQ(retried.course.size(), 1u);
+    EXPECT_EQ(retried.rating.rating, missed.rating.rating);
+}
+
+TEST(Attempts, UnmeasuredProblemCountsForNothing)
+{
+    const auto noFacts = [](const files::Attempt&) -> std::optional<Facts> { return std::nullopt; };
+    const PlayerRecord record = ReadRecord({Played("2026-12-18", "overline")}, noFacts);
+    EXPECT_EQ(record.rating.rating, 1500);
+    EXPECT_TRUE(record.course.empty());
+    EXPECT_TRUE(record.reviews.empty());
+    EXPECT_TRUE(record.tried.empty());
+}
+
+TEST(Attempts, MissedProblemComesBackAfterEachWait)
+{
+    // The first solve comes before the problem is due and changes nothing; the others fall on the
+    // due day.
+    struct Solve {
+        const char* date;
+        int step;
+        const char* due;
+    } const solves[] = {
+        {"2026-12-18", 0, "2026-12-19"},
+        {"2026-12-19", 1, "2026-12-22"},
+        {"2026-12-22", 2, "2026-12-29"},
+        {"2026-12-29", 3, "2027-01-19"},
+    };
+    std::vector<files::Attempt> history = {Played("2026-12-18", "double-four")};
+    for (const Solve& s : solves) {
+        history.push_back(Played(s.date, "solved"));
+        const PlayerRecord record = ReadRecord(history, EvenFacts);
+        ASSERT_EQ(record.reviews.count(kStones), 1u) << s.date;
+        EXPECT_EQ(record.reviews.at(kStones).step, s.step) << s.date;
+        EXPECT_EQ(DateOf(record.reviews.at(kStones).due), s.due) << s.date;
+    }
+    history.push_back(Played("2027-01-19", "solved"));
+    EXPECT_TRUE(ReadRecord(history, EvenFacts).reviews.empty());
+}
+
+TEST(Attempts, AnotherMissStartsTheWaitsAgain)
+{
+    const PlayerRecord record = ReadRecord({Played("2026-12-18", "double-four"), Played("2026-12-19", "solved"),
+                                            Played("2026-12-20", "out-of-stones")},
+                                           EvenFacts);
+    ASSERT_EQ(record.reviews.count(kStones), 1u);
+    EXPECT_EQ(record.reviews.at(kStones).step, 0);
+    EXPECT_EQ(DateOf(record.reviews.at(kStones).due), "2026-12-21");
+}
+
 TEST(Calendar, DatesAndDayNumbers)
 {
     EXPECT_EQ(DayNumber("1970-01-01"), 0);
